`alg_pictures` takes an output folder and nothing else, so whoever is adjusting one drawing has to rewrite every PNG in that folder to see the result. Let the command line also take picture names after the folder, for example `alg_pictures OUT_DIR snip_bending Kalcet`, and write just those files. With a folder alone it must keep drawing the full set. If a given name is not a known picture, report it, show the names that exist, and exit with status 2 without creating the folder or writing any file. The usage text should describe the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2, and after it the loop over `Pictures` draws every entry of the map. There is no way to ask for less than the full set. Someone who moves a label in `SnipBending` has to rewrite all the PNG files to look at one of them, and any picture whose pixels depend on the local fonts may then change as well.

The map already holds what a selection needs. Its keys are the file names without the extension, so `snip_bending` and `Kalcet` are natural words for the command line, and I need no second table that could drift away from the first. I therefore treat the arguments after the folder as keys of `Pictures`. I prefer this to an option such as a flag with a list, because the program has no option parsing at all, and plain trailing names fit its single positional argument.

The call with only a folder has to behave as before, since `tools/make_pictures.sh` probably makes exactly that call. I relax the count check to `argc < 2` and let an empty set of names mean the whole map. With `alg_pictures out`, the set stays empty, the loop skips nothing, and the same files are written in the same key order. With no argument at all, the usage message still appears with status 2, now showing the optional names.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, `alg_pictures out snip_bendin` would write nothing and return 0, which looks like success. So I check each name against the map before any drawing and print a line for each one that is missing. Then I print the known names once, taken from the map itself, and return 2. Status 2 is what the usage and folder errors already return, while 1 stays reserved for pictures that could not be written.

The order of the steps matters here. At present the folder is created straight after the argument count is checked, before `Pictures` exists. If I left it there, a call with a wrong name would leave an empty folder behind. I move the `QDir` and `mkpath` block below the name check. Building the map only stores names and functions, so for a call with just a folder the move changes nothing that a user could notice, and a folder that cannot be created still ends the run before the first picture.

Two examples show the difference. `alg_pictures out snip_bending` gives an `argc` of 3, so the present code prints the usage line and returns 2; afterwards it writes `out/snip_bending.png` alone and returns 0. `alg_pictures out Kalcet beams` also ends at the usage line today. Afterwards it prints `unknown picture beams` and the list of names, returns 2, and leaves `out` uncreated, even though `Kalcet` is valid. I think refusing the whole call is clearer than doing half of it.

A few smaller cases follow from using a `std::set`. A name given twice is drawn once, and the order of the names on the command line does not matter, because the loop still walks the map. Matching is exact, so `kalcet` is unknown while `Kalcet` is not, and `snip_bending.png` is unknown too; the printed list makes both mistakes easy to correct. Names are converted with `fromLocal8Bit`, the same way as the folder. `QGuiApplication` removes its own options from `argc` and `argv` before I read them, so those do not turn up as picture names.

A test should pin down four calls. The folder alone yields one file for each map entry. One valid name yields exactly that file and status 0. A valid name together with an unknown one yields status 2, and a folder that did not exist before still does not exist. No arguments yields the usage text and status 2.

@@ -1,7 +1,10 @@
 // Draws the pictures the workbench shows beside each shipped algorithm (the
 // member's cross-section or scheme) and its default picture, as PNG files:
 //
-//     alg_pictures OUT_DIR
+//     alg_pictures OUT_DIR [NAME...]
+//
+// Without names every picture is drawn. With names only those are, each given
+// as its file name without ".png": alg_pictures OUT_DIR snip_bending Kalcet
 //
 // tools/make_pictures.sh builds this and writes into data/program/Alg.
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -730,15 +734,8 @@
 {
     // A QGuiApplication is needed before fonts and font metrics can be used on images.
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: alg_pictures OUT_DIR\n");
-        return 2;
-    }
-    const QDir Out(QString::fromLocal8Bit(argv[1]));
-    // The folder is created with any missing parents. A failure ends the run before any picture is
-    // drawn.
-    if (!Out.exists() && !QDir().mkpath(Out.path())) {
-        fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: alg_pictures OUT_DIR [NAME...]\n");
         return 2;
     }
     // File names follow the algorithms' files: beam.vac shows beam.png.
@@ -758,10 +755,38 @@
         {QStringLiteral("pad_foundation"), PadFoundation},
         {QStringLiteral("Kalcet"), Default},
     };
+    // The names after OUT_DIR pick the pictures to draw. An empty set stands for all of them.
+    std::set<QString> Wanted;
+    bool Unknown = false;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (Pictures.count(Name) == 0) {
+            fprintf(stderr, "unknown picture %s\n", argv[I]);
+            Unknown = true;
+        }
+        Wanted.insert(Name);
+    }
+    // One wrong name ends the run before the folder is created or anything is drawn.
+    if (Unknown) {
+        fprintf(stderr, "known pictures:");
+        for (const auto &Picture : Pictures)
+            fprintf(stderr, " %s", qPrintable(Picture.first));
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    const QDir Out(QString::fromLocal8Bit(argv[1]));
+    // The folder is created with any missing parents. A failure ends the run before any picture is
+    // drawn.
+    if (!Out.exists() && !QDir().mkpath(Out.path())) {
+        fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 2;
+    }
     // A file that cannot be written is reported and counted, and the remaining pictures are still
     // drawn. The exit status is 1 if any failed.
     int Failed = 0;
     for (const auto &[Name, Draw] : Pictures) {
+        if (!Wanted.empty() && Wanted.count(Name) == 0)
+            continue;
         // Each picture gets a new white canvas, so no drawing carries over from the one before.
         QImage Image(Width, Height, QImage::Format_RGB32);
         Image.fill(Qt::white);
